The time commands state the same things more than once. The "time" reply spells out the clock fields that "advance" gets from `clocks`, "load" and "scene" each build the scene name reply, and "advance" tests its frame limit twice, using an over-limit count as a marker. Such copies can drift apart when one is changed. State each of these once, keeping the reply fields, values, error texts and their order as they are. One result should differ: where `long` is 32 bits, a "frames" value too large for it must be refused as over the limit, not wrapped.

There are three small duplications here, and the one in `advance` is the most awkward. For "seconds", the handler computes `exact`, compares it with `kMaxFramesPerCommand`, and on excess stores `kMaxFramesPerCommand + 1` in `count`. A second comparison then refuses that invented number. The first test exists only because a huge double must not be cast to `long`, so the reader has to follow a marker value through two branches to see that one limit is enforced.

The cause is the type chosen for the common variable. `count` is a `long`, so each branch must convert before the shared check and each must worry about range on its own. The "seconds" branch does worry, while the "frames" branch casts a `long long` straight to `long`. If the common value is a double instead, both inputs can meet the limit first, and a single cast can follow it.

A double is safe for this comparison. The limit is 1296000, and every integer of that size is represented exactly, so an accepted "frames" value survives the trip to double and back unchanged. Very large integers may round, but they stay far above the limit and are refused anyway. `wholeFramesCovering` already answers a double precisely so that huge requests stay comparable, so this uses its result as intended. I considered moving the whole calculation into a helper that returns a `Result<long>`, but once the marker is gone the remaining steps are short enough to read inside the handler.

Some examples show what holds and what moves. With "frames" at 1296000, the present code sets `count` to 1296000 and accepts it; the new code compares 1296000.0 with the limit, accepts it and casts back to 1296000. With "seconds" at 1e300 and an ordinary frame delta, the present code stores 1296001 and then refuses, while the new code refuses directly with the same message. With "frames" at 4294967297 on a platform where `long` has 32 bits, the present cast wraps to 1 and the limit check passes; the new code refuses it. Where `long` has 64 bits, that last input is refused both before and after.

The argument checks have to keep their order. A negative "frames" or "seconds" is still reported before the limit is looked at, and the "seconds" test stays a negated comparison so that NaN is refused too. Exactly one of the two optionals is set by the time these checks run, so testing each one separately is equivalent to the present branches. The conditional that picks the source can therefore dereference "seconds" whenever "frames" is absent.

The `time` reply lists "time" and "unscaledTime" by hand although `clocks` already produces exactly those two fields. I start from `clocks` and set "timeScale", "frame" and "fixedDelta" on top. The order of insertion does not show in the answer, because `Json` is the default `nlohmann::json`, which keeps object keys sorted. The object still goes under "value" through `valueReply`, whereas `advance` puts the clock fields at the top level, so only the fields are shared and not the wrapping. Moving the finished object into `valueReply` calls for `<utility>`, which I include directly.

`load` and `scene` both answer `valueReply` of the current scene name. A small `currentScene` helper gives them one definition. I prefer it to having `load` call the `scene` handler, because `load` has a local string of that name and would have to pass along a command the handler ignores. In `load` the call stays after `runFrames(1)`, so a scene switch made during that frame still shows in the reply.

Tests should pin down the boundary: 1296001 frames is refused with the existing text, and a huge "seconds" value is refused the same way, both without the clocks moving. A count of 0 should still succeed and report the clocks. For "time", a test should check that all five fields sit under "value" and that a new scale appears in the reply to the command that set it. The wrapping case can only fail today where `long` is 32 bits, but a test with 4294967297 frames is valid on any platform.

@@ -5,6 +5,7 @@
  * runs or the scale changes.
  */
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,10 +23,14 @@
 // Inclusive bound: a scale of 100 is accepted, 100.5 is refused.
 constexpr double kMaxTimeScale = 100.0;
 
+// The clock fields, the same in every reply that has them.
 Json clocks(Engine& e) {
   const Time& t = e.time();
   return Json{{"time", t.time}, {"unscaledTime", t.unscaledTime}};
 }
+
+// The reply that names the scene running now.
+Reply currentScene(Driver& d) { return valueReply(d.engine().scenes().currentName()); }
 
 Reply load(Driver& d, const Json& command) {
   Args args(command);
@@ -36,10 +41,10 @@
   // The name below is read after this frame, so a scene switch made during it would show in the
   // reply.
   d.runFrames(1);
-  return valueReply(d.engine().scenes().currentName());
+  return currentScene(d);
 }
 
-Reply scene(Driver& d, const Json&) { return valueReply(d.engine().scenes().currentName()); }
+Reply scene(Driver& d, const Json&) { return currentScene(d); }
 
 Reply advance(Driver& d, const Json& command) {
   Args args(command);
@@ -49,20 +54,15 @@
   // Equal presence means both or neither was given. A count of 0 is valid: it runs nothing and
   // reports the clocks.
   if (frames.has_value() == seconds.has_value()) return fail("give either \"frames\" or \"seconds\"");
-  long count = 0;
-  if (frames) {
-    if (*frames < 0) return fail(fmt::format("\"frames\" must not be negative, got {}", *frames));
-    count = static_cast<long>(*frames);
-  } else {
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(*seconds >= 0)) return fail(fmt::format("\"seconds\" must not be negative, got {}", *seconds));
-    const double exact = wholeFramesCovering(*seconds, d.frameDt());
-    // A huge double must not be cast to long, which is undefined out of range. Anything over the
-    // limit becomes 1296001, just enough to trip the check below.
-    count = exact > static_cast<double>(kMaxFramesPerCommand) ? kMaxFramesPerCommand + 1 : static_cast<long>(exact);
-  }
-  if (count > kMaxFramesPerCommand)
+  if (frames && *frames < 0) return fail(fmt::format("\"frames\" must not be negative, got {}", *frames));
+  // Written as a negated comparison so that NaN is refused too.
+  if (seconds && !(*seconds >= 0)) return fail(fmt::format("\"seconds\" must not be negative, got {}", *seconds));
+  // A double holds every count up to the limit exactly. The cast to long comes after the check:
+  // out of range it is undefined for a double and may wrap for an integer.
+  const double asked = frames ? static_cast<double>(*frames) : wholeFramesCovering(*seconds, d.frameDt());
+  if (asked > static_cast<double>(kMaxFramesPerCommand))
     return fail(fmt::format("at most {} frames per command; split the advance", kMaxFramesPerCommand));
+  const long count = static_cast<long>(asked);
   d.runFrames(count);
   Json out = clocks(d.engine());
   out["value"] = count;
@@ -81,11 +81,11 @@
       return fail(fmt::format("\"timeScale\" must be from 0 to {}, got {}", kMaxTimeScale, *scale));
     t.timeScale = static_cast<float>(*scale);
   }
-  return valueReply(Json{{"timeScale", data::floatJson(t.timeScale)},
-                         {"time", t.time},
-                         {"unscaledTime", t.unscaledTime},
-                         {"frame", t.frameCount},
-                         {"fixedDelta", data::floatJson(t.fixedDeltaTime)}});
+  Json out = clocks(d.engine());
+  out["timeScale"] = data::floatJson(t.timeScale);
+  out["frame"] = t.frameCount;
+  out["fixedDelta"] = data::floatJson(t.fixedDeltaTime);
+  return valueReply(std::move(out));
 }
 
 }  // namespace
